Make TChildProcess reliable when a start goes wrong. Today, a child whose standard streams cannot be set up runs anyway, an interrupted wait for the child's report hides a failed exec, some errors do not name the program, and a failure part-way can leave descriptors open. Where the hard core limit is finite, an unprivileged child also keeps its old soft limit, so a crash may show no core dump. Each of these failures should throw an error naming the program and the step, and leave no descriptor open. Failed execs keep today's message. Core dumps should be allowed up to the hard limit.

The constructor of TChildProcess makes two files for the child's output and a pipe for its report, forks, sets up the child and then calls execvpe. The pipe exists so that the parent can tell a failed exec from a program that started. That idea is sound, but it covers only the last step, and the steps before it either fail silently or fail with a poorer message.

In the child, the result of open on /dev/null and the results of the three dup2 calls all go unchecked. If dup2 onto STDOUT_FILENO fails, the program still starts and writes to whatever descriptor 1 was in the parent. A test would then see empty output and blame the program. That matters here because callers assert that the captured output is empty, and such an assertion would pass for the wrong reason.

The call to setrlimit is a quieter case. It asks for RLIM_INFINITY as both the soft and the hard limit. Only a privileged process may raise the hard limit, so when that limit is finite the whole call fails with EPERM, and the soft limit stays where it was. The header promises that core dumps are allowed so that CoreDumped can tell a crash, and a soft limit of 0 defeats that promise even when the hard limit leaves room.

In the parent, the single read on the pipe is not retried. If a signal handler interrupts it, got is -1, which does not equal sizeof error, so the constructor treats the start as a success. A missing program then appears as a child that ended strangely instead of an exception at the point where the mistake was made.

The last weakness is ownership. FOutputFile and FErrorFile are plain integers, and the destructor does not run for an object whose constructor throws. If the first AnonymousFile call returns descriptor 5 and the second one throws, nothing closes 5. The same holds for the pipe if an allocation throws while the arguments and environment are being made before fork. The explicit CloseFile pairs cover only the failures that somebody thought of.

I solve the ownership problem with a small local class, TDescriptor, which closes its descriptor when it goes out of scope and can hand it on through Release. The two output files and both pipe ends live in such objects during the constructor, and the members receive the files only once the start has succeeded. The alternative is to add more CloseFile calls before each throw, but that pattern already misses the cases above. Turning the members themselves into owning objects would mean changing the header, which this problem does not need.

For the child's report I replace the bare int with a TStartFailure, which holds the step and the errno value. The step is a pointer to a string literal. That is safe here because the child is a fork of the same process and has not yet replaced its image, so the literal sits at the same address in the parent. An enumeration with a table of names would also work, but it would add code that only translates one fixed list into another.

ReportFailure reads errno into the structure before it calls write, and then leaves with _exit(127) as the child does now. It must not build strings or allocate, because the child is a copy of a possibly threaded process, and the existing comment sets exactly that rule. The readable message is therefore put together in the parent. In the check on standard input, open is tested before dup2, so a failed open reports its own errno and not the EBADF that dup2 would give for descriptor -1.

All messages go through StartError. The header says that the exception names the program, yet a failed pipe2 currently gives only "pipe: " and the reason, and a failed temporary file speaks of "a child's output" without saying which child. With program CubeDemo and the errno value EMFILE from pipe2, the present text is "pipe: Too many open files". The new text is "cannot start CubeDemo: pipe: Too many open files".

The ordinary failure must not change, since a test or a person may rely on its wording. For a program called NoSuchProgram that is not in PATH, the present message is "cannot start NoSuchProgram: No such file or directory". In the new version execvpe fails in the same way, the child reports an empty step, and StartError leaves out the step and its colon, so the text is identical. A failed fork does change slightly, because it now carries "fork" as its step.

For core dumps I keep the present request as the first attempt, because it is right for a privileged process and for one whose hard limit is already unlimited. If it fails, AllowCoreDumps reads the current limits and raises the soft one to the hard one, which needs no privilege. With a soft limit of 0 and a hard limit of 1048576, an unprivileged child has a soft limit of 0 today and gets 1048576 afterwards. If the hard limit is 0, the child still cannot dump core. I do not treat that as a failed start, because a machine configured that way can still run the programs, and refusing to start them would break runs that work today.

The order in the parent needs some care. A failed fork is now checked straight after the child's branch, before any other call can change errno. The parent must then close its own write end before reading, because otherwise a successful exec would never produce end of file and the read would block. That is why TDescriptor has an explicit Close in addition to its destructor. When a complete report arrives, Reap(0) collects the child before the exception is thrown, so no zombie remains.

Callers should notice nothing when a start succeeds: the signatures stay as they are, and the members end up holding the same two files. What does change for them is that a child whose standard streams cannot be set up now throws std::runtime_error from the constructor instead of running. I think that is the right moment to fail, because every later check on that child's output would be meaningless.

A test can pin down the unchanged message for a missing program, and it can count the entries of /proc/self/fd before and after such a failure to show that none is left behind. Lowering RLIMIT_NOFILE until the second file or the pipe cannot be made would exercise the part-way failures and the program's name in the message. The core limit is easiest to check with a shell child that prints its soft limit while the hard limit is finite; that test has to allow for running as a privileged user, where the first request succeeds and the answer is unlimited.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -40,8 +41,16 @@
     return pointers;
 }
 
-// A file with no name, gone with its last descriptor.
-int AnonymousFile()
+// The one wording for a start that fails: the program, the step (empty for a
+// failed exec, whose reason says enough) and the reason.
+std::runtime_error StartError(const std::string& program, const char* step, int error)
+{
+    std::string place = *step ? std::string(step) + ": " : "";
+    return std::runtime_error("cannot start " + program + ": " + place + strerror(error));
+}
+
+// A file with no name, gone with its last descriptor, for program's output.
+int AnonymousFile(const std::string& program)
 {
     int fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
@@ -49,7 +58,7 @@
     char name[] = "/tmp/child-output-XXXXXX";
     fd = mkostemp(name, O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot make a file for a child's output: " + std::string(strerror(errno)));
+        throw StartError(program, "making a file for its output", errno);
     unlink(name);
     return fd;
 }
@@ -75,6 +84,49 @@
     fd = -1;
 }
 
+// Owns a descriptor while a start may still fail, and closes it then.
+class TDescriptor {
+public:
+    explicit TDescriptor(int file) : FFile(file) { }
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFile; }
+    int Release() { return std::exchange(FFile, -1); }
+    void Close() { CloseFile(FFile); }
+
+private:
+    int FFile;
+};
+
+// What a child that cannot become the program tells its parent: the step that
+// failed (a literal, at the same address in both processes) and its errno.
+struct TStartFailure {
+    const char* Step = "";
+    int Error = 0;
+};
+
+// Called in the child, between fork and exec.
+[[noreturn]] void ReportFailure(int report, const char* step)
+{
+    TStartFailure failure { step, errno };
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Called in the child, between fork and exec. Only a privileged process may
+// raise the hard limit; any other gets as much as that limit leaves it.
+void AllowCoreDumps()
+{
+    rlimit limit { RLIM_INFINITY, RLIM_INFINITY };
+    if (setrlimit(RLIMIT_CORE, &limit) == 0 || getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
 }
 
 std::string TExitStatus::Describe() const
@@ -88,15 +140,15 @@
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
     const TEnvironmentChanges& environment)
 {
-    FOutputFile = AnonymousFile();
-    FErrorFile = AnonymousFile();
-    // The child reports a failed exec through this pipe; a successful one closes it.
+    TDescriptor outputFile(AnonymousFile(program));
+    TDescriptor errorFile(AnonymousFile(program));
+    // The child reports a step that failed through this pipe; a successful
+    // exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        CloseFile(FOutputFile);
-        CloseFile(FErrorFile);
-        throw std::runtime_error("pipe: " + std::string(strerror(errno)));
-    }
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw StartError(program, "pipe", errno);
+    TDescriptor reportFrom(report[0]);
+    TDescriptor reportTo(report[1]);
 
     // Everything the child needs is made before fork: after it, only calls
     // that are safe in a copy of a threaded process.
@@ -109,31 +161,31 @@
     FPid = fork();
     if (FPid == 0) {
         int input = open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
-        dup2(FOutputFile, STDOUT_FILENO);
-        dup2(FErrorFile, STDERR_FILENO);
-        rlimit unlimited { RLIM_INFINITY, RLIM_INFINITY };
-        setrlimit(RLIMIT_CORE, &unlimited);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+            ReportFailure(reportTo.Get(), "standard input");
+        if (dup2(outputFile.Get(), STDOUT_FILENO) < 0)
+            ReportFailure(reportTo.Get(), "standard output");
+        if (dup2(errorFile.Get(), STDERR_FILENO) < 0)
+            ReportFailure(reportTo.Get(), "standard error");
+        AllowCoreDumps();
         execvpe(program.c_str(), argv.data(), envp.data());
-        int error = errno;
-        ssize_t written = write(report[1], &error, sizeof error);
-        (void)written;
-        _exit(127);
-    }
-    close(report[1]);
-    int error = 0;
-    ssize_t got = FPid < 0 ? 0 : read(report[0], &error, sizeof error);
+        ReportFailure(reportTo.Get(), "");
+    }
     if (FPid < 0)
-        error = errno;
-    close(report[0]);
-    if (FPid < 0 || got == static_cast<ssize_t>(sizeof error)) {
-        if (FPid > 0)
-            Reap(0);
-        FPid = -1;
-        CloseFile(FOutputFile);
-        CloseFile(FErrorFile);
-        throw std::runtime_error("cannot start " + program + ": " + strerror(error));
-    }
+        throw StartError(program, "fork", errno);
+    // The read below ends only when no write end is left open.
+    reportTo.Close();
+    TStartFailure failure;
+    ssize_t got;
+    do
+        got = read(reportFrom.Get(), &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        Reap(0);
+        throw StartError(program, failure.Step, failure.Error);
+    }
+    FOutputFile = outputFile.Release();
+    FErrorFile = errorFile.Release();
 }
 
 TChildProcess::~TChildProcess()
